The serial cases played against our own slave on a pty pair check too little. The long write at 1200 baud is judged by its register count alone, so wrong values or a bad checksum would pass. The piped reads are judged by the gaps alone: nobody checks what was asked, nor that the replies, now identical, were printed in order. The slave also ignores errors when it sets up its line, and judges a write's length even when none came. Make these cases check the exact requests and the printed answers, and also show that refused commands put no byte on the line.

The hand-made slaves on the far end of the pty pair exist to measure time, and they do that well. What they do not do is look at the bytes. `gapsSeenBySlave` reads 8 bytes, whatever they are, and answers `{request[0], 3, 2, 0x12, 0x34}`. `countWrittenAtPace` reads a frame, waits out its wire time, confirms it and returns `request[4] << 8 | request[5]`. Neither looks at the checksum, the register address or the data.

For the long write this leaves a wide gap. The test types 123 values and then expects `written` to be 123, which is only the count field. If the 246 data bytes were all zero, or the two checksum bytes were wrong, the slave would still confirm the write and the test would still pass. A frame of this length is the one where a mistake in the data is most likely to go unnoticed, so the whole frame should be compared.

For the piped reads there are two gaps. The requests are thrown away, so a wrong address would be answered like a right one. The answers are all 0x1234, and the output of the run is not examined at all. An answer that was lost, or printed for the wrong read, would leave no mark. Identical replies could not reveal a shift even if I did look at the output, so the slave has to give each read a value of its own.

There is also a plain defect in `countWrittenAtPace`. It computes `size` from `request[6]` before it looks at `first`. When `readFrame` gives nothing because the line stayed quiet, the array has probably never been filled, and the code reads an indeterminate byte. The later condition keeps the result from being used, but the read itself has already happened. The length should be worked out only once the first seven bytes are there.

The line setup has a similar weakness. `openSlaveLine` ignores the results of `tcgetattr` and `tcsetattr`, and a failed `open` shows up only later as a slave that heard nothing. It also runs inside the slave's thread, so the tool may already be starting while the line is not yet raw. I want the line opened in the test body, before the tool runs, with a failure reported along with the device path. A small class, `SlaveLine`, that owns the descriptor does this, and its destructor closes the line on every way out of the test.

Both slaves then need the same thing: one whole request, checked, with the time its first byte came. I put that in `readRequest`. It takes seven bytes first. If the function code is 16, the seventh byte gives the data length and the frame has `7 + bytes[6] + 2` bytes; otherwise it has 8, which is the size of a read. It fails the case when nothing comes, when the rest does not come, or when `rtuChecksumOk` says no. Using one reader for both slaves is better than adding a checksum test to each, because the length rule is then written once.

The alternative would be to move these cases to the simulator and read its request log. That would lose what they are for: the gap has to be taken from the first byte on the line, and the confirmation has to be held back by exactly the wire time of the frame. So the raw slaves stay, and they hand back what they saw so that the test body can judge it.

The timing itself must not become weaker. In `serveReads` I store the request before `reply_end` is taken, and `reply_end` is still taken before the reply is sent. The copy of the bytes therefore falls outside the measured gap, and a slave held up after sending still cannot make a gap look shorter. The time of the first byte still comes from `readFrame`, which I leave alone. Reading a request in two parts does not move it, because I keep the time from the first part.

For the write, a concrete pair of values shows the difference. The test types the numbers 0 to 122 as decimal text, and the tool takes register values as hexadecimal. The text 10 therefore stands for 0x10 and goes out as the bytes 00 10, while 122 stands for 0x122 and goes out as 01 22. Today a frame that carried 00 7a for the last register passes, since the count is still 123. Compared with the expected frame, which starts 1, 16, 0, 0, 0, 123, 246 and ends with the checksum, it fails. I build those data bytes in the test from the typed text, so the expectation does not rest on the frame helper for writes.

For the reads, the slave now answers 0x1230 to the first request, 0x1231 to the second, and so on to 0x1234 for the fifth. The output must contain the dump lines beginning `+0000   12 30` to `+0000   12 34` in that order, each searched for from where the previous one was found. If the third answer went missing, today's test would still be satisfied by the four gaps, while the new search stops at `12 32` and prints the output. The five requests must all equal a read of one register at address 0 from slave 1, which is what the bare `rr` commands repeat.

With the request bytes at hand, one more case becomes cheap. The tool refuses a write when no slave was chosen, a slave typed as `abc`, and the slave numbers 250 and 248. Those messages promise that nothing is sent. A simulator that logs requests probably says nothing about stray bytes that form no frame, but a raw line receives them. So I type four refused commands and then one good read of address 50, and require that the first bytes on the line are exactly that read. Any byte sent earlier would shift the frame, and either the checksum or the comparison would fail.

In that case I give `l=1` explicitly on the good read. Two registers were typed in the first refused write, and I do not want the expectation to depend on whether a write leaves its count behind as the length for later reads. I also check that the four refusals were printed, because otherwise the case could pass merely because the commands were not understood.

The threads deserve a change as well. The slave runs in a `std::thread` that writes into a variable of the test and is joined after `runTesmar`. If that call threw, the destructor of a joinable thread would end the whole test program. With `std::async` the result comes back through the future, and the future's destructor waits for the slave. The `SlaveLine` has to be declared before the future, so that the descriptor outlives the slave that uses it. `<thread>` is still needed for `sleep_until`.

What has to remain pinned down is everything that was checked before: the exit status, four gaps at each of the three baud rates, each at least `silentIntervalMicros(baud)`, the success message for 123 registers, and no error on standard error. The register count is now covered by the comparison of the whole frame, whose fifth and sixth bytes hold it. The main thing still to confirm is that the dump keeps the bytes in the order they have on the line, and the other read sessions probably already rely on that.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <optional>
 #include <regex>
 #include <string>
@@ -358,15 +360,29 @@
     EXPECT_EQ(log.find("unit 0"), log.rfind("unit 0")) << log;
 }
 
-// The far end of a pty pair, as a slave's raw serial line.
-int openSlaveLine(const std::string& device) {
-    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios raw{};
-    tcgetattr(fd, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(fd, TCSANOW, &raw);
-    return fd;
-}
+// The far end of a pty pair, as a slave's raw serial line. It is open and raw once constructed,
+// so a tool started after that finds the slave ready; a line that cannot be set up fails the case.
+class SlaveLine {
+public:
+    explicit SlaveLine(const std::string& device)
+        : fd(open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        termios raw{};
+        EXPECT_EQ(tcgetattr(fd, &raw), 0) << device;
+        cfmakeraw(&raw);
+        EXPECT_EQ(tcsetattr(fd, TCSANOW, &raw), 0) << device;
+    }
+    ~SlaveLine() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    SlaveLine(const SlaveLine&) = delete;
+    SlaveLine& operator=(const SlaveLine&) = delete;
+    int descriptor() const { return fd; }
+
+private:
+    int fd;
+};
 
 // Reads size bytes; the time the first came, or nothing when the line stays quiet for 5 s.
 std::optional<std::chrono::steady_clock::time_point> readFrame(int fd, uint8_t* bytes,
@@ -384,53 +400,81 @@
     return first;
 }
 
+// A request as the slave got it, check sum included, and the time its first byte came.
+struct SlaveRequest {
+    std::vector<uint8_t> bytes;
+    std::chrono::steady_clock::time_point first_byte;
+};
+
+// Reads one whole request, a read or a Write Multiple Registers; when none comes whole and with
+// the right check sum, the case fails and this gives nothing.
+std::optional<SlaveRequest> readRequest(int fd) {
+    std::vector<uint8_t> bytes(7);
+    const auto first = readFrame(fd, bytes.data(), bytes.size());
+    if (!first) {
+        ADD_FAILURE() << "no request came";
+        return std::nullopt;
+    }
+    // The seventh byte of a write counts its data; a read has 8 bytes in all.
+    const std::size_t size = bytes[1] == 16 ? 7 + bytes[6] + 2u : 8u;
+    bytes.resize(size);
+    if (!readFrame(fd, bytes.data() + 7, size - 7) || !rtuChecksumOk(bytes.data(), size)) {
+        ADD_FAILURE() << "broken request: " << ::testing::PrintToString(bytes);
+        return std::nullopt;
+    }
+    return SlaveRequest{bytes, *first};
+}
+
 // Sends the frame with its check sum.
 void sendFrame(int fd, std::vector<uint8_t> frame) {
     appendCrc(frame);
     EXPECT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
 }
 
-// A slave on the far end of the pair that answers every 8-byte read of one register and notes
-// the gap from the end of each reply to the first byte of the next request. The reply's end is
-// taken before it is sent, so a slave thread held up after sending cannot shrink a gap.
-std::vector<long> gapsSeenBySlave(const std::string& device, int replies) {
-    const int fd = openSlaveLine(device);
+// What a slave saw of a run of reads: the requests, and the microseconds from the end of each
+// reply to the first byte of the next request.
+struct ReadsSeen {
+    std::vector<std::vector<uint8_t>> requests;
     std::vector<long> gaps;
+};
+
+// A slave on the far end of the pair that answers reads of one register, the first with 0x1230,
+// the second with 0x1231 and so on, and returns what it saw. The reply's end is taken before it
+// is sent, so a slave thread held up after sending cannot shrink a gap.
+ReadsSeen serveReads(const SlaveLine& line, int replies) {
+    ReadsSeen seen;
     std::chrono::steady_clock::time_point reply_end;
     for (int served = 0; served < replies; ++served) {
-        uint8_t request[8];
-        const auto first = readFrame(fd, request, sizeof request);
-        if (!first) {
+        const auto request = readRequest(line.descriptor());
+        if (!request) {
             break;
         }
+        seen.requests.push_back(request->bytes);
         if (served > 0) {
-            gaps.push_back(static_cast<long>(
-                std::chrono::duration_cast<std::chrono::microseconds>(*first - reply_end).count()));
+            const auto gap = request->first_byte - reply_end;
+            seen.gaps.push_back(static_cast<long>(
+                std::chrono::duration_cast<std::chrono::microseconds>(gap).count()));
         }
         reply_end = std::chrono::steady_clock::now();
-        sendFrame(fd, {request[0], 3, 2, 0x12, 0x34});
-    }
-    close(fd);
-    return gaps;
+        sendFrame(line.descriptor(),
+                  {request->bytes[0], 3, 2, 0x12, static_cast<uint8_t>(0x30 + served)});
+    }
+    return seen;
 }
 
 // A slave on the far end of the pair that takes one Write Multiple Registers request only as
-// fast as a line of the baud rate would deliver it, confirms it at once, and returns how many
-// registers it carried (-1 when none came whole).
-int countWrittenAtPace(const std::string& device, int baud) {
-    const int fd = openSlaveLine(device);
-    uint8_t request[7 + 2 * 123 + 2];
-    const auto first = readFrame(fd, request, 7);
-    const std::size_t size = 7 + request[6] + 2u;
-    int count = -1;
-    if (first && size <= sizeof request && readFrame(fd, request + 7, size - 7)) {
-        std::this_thread::sleep_until(
-            *first + std::chrono::microseconds(serialMicros(baud, static_cast<int>(size))));
-        sendFrame(fd, {request[0], 16, request[2], request[3], request[4], request[5]});
-        count = request[4] << 8 | request[5];
-    }
-    close(fd);
-    return count;
+// fast as a line of the baud rate would deliver it, confirms it at once, and returns it as it
+// came (empty when none came whole).
+std::vector<uint8_t> takeWriteAtPace(const SlaveLine& line, int baud) {
+    const auto request = readRequest(line.descriptor());
+    if (!request || request->bytes[1] != 16) {
+        return {};
+    }
+    const std::vector<uint8_t>& bytes = request->bytes;
+    const long wire_micros = serialMicros(baud, static_cast<int>(bytes.size()));
+    std::this_thread::sleep_until(request->first_byte + std::chrono::microseconds(wire_micros));
+    sendFrame(line.descriptor(), {bytes[0], 16, bytes[2], bytes[3], bytes[4], bytes[5]});
+    return bytes;
 }
 
 // 123 registers take 2.34 s to cross a 1200 baud line: a slave that confirms as soon as it has
@@ -438,16 +482,23 @@
 TEST(WireTime, LongWriteAtLowBaudIsConfirmedInTime) {
     TempDir dir;
     const auto pair = ptyPair(dir.path() + "/master", dir.path() + "/slave");
-    int written = 0;
-    std::thread slave([&] { written = countWrittenAtPace(dir.path() + "/slave", 1200); });
+    const SlaveLine slave_line(dir.path() + "/slave");
+    auto slave = std::async(std::launch::async,
+                            [&slave_line] { return takeWriteAtPace(slave_line, 1200); });
     std::string line = "wr s=1";
+    // Slave 1, function 16, address 0, 123 registers in 246 bytes; values are typed in hex.
+    std::vector<uint8_t> expected{1, 16, 0, 0, 0, 123, 246};
     for (int i = 0; i < 123; ++i) {
-        line += " " + std::to_string(i);
-    }
+        const std::string typed = std::to_string(i);
+        const int value = std::stoi(typed, nullptr, 16);
+        line += " " + typed;
+        expected.push_back(static_cast<uint8_t>(value >> 8));
+        expected.push_back(static_cast<uint8_t>(value & 0xff));
+    }
+    appendCrc(expected);
     const ProcessResult run =
         runTesmar({"-d", dir.path() + "/master", "-b", "1200"}, line + "\nq\n");
-    slave.join();
-    EXPECT_EQ(written, 123);
+    EXPECT_EQ(slave.get(), expected);
     EXPECT_NE(run.out.find("Sucessfully wrote 123 registers\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
 }
@@ -491,17 +542,49 @@
         const std::string master = dir.path() + "/master";
         const std::string slave = dir.path() + "/slave";
         const auto pair = ptyPair(master, slave);
-        std::vector<long> gaps;
-        std::thread peer([&] { gaps = gapsSeenBySlave(slave, 5); });
+        const SlaveLine line(slave);
+        auto peer = std::async(std::launch::async, [&line] { return serveReads(line, 5); });
         const ProcessResult run =
             runTesmar({"-d", master, "-b", std::to_string(baud)}, "rr s=1\nrr\nrr\nrr\nrr\nq\n");
-        peer.join();
+        const ReadsSeen seen = peer.get();
         EXPECT_EQ(run.exit_status, 0);
-        ASSERT_EQ(gaps.size(), 4u) << baud;
-        for (long gap : gaps) {
+        const std::vector<uint8_t> read =
+            frameRequest(Framing::rtu, 0, readRegistersRequest(1, 3, 0, 1));
+        EXPECT_EQ(seen.requests, std::vector<std::vector<uint8_t>>(5, read)) << baud;
+        // Each read shows the answer the slave gave to it, in order.
+        std::size_t at = 0;
+        for (int i = 0; i < 5; ++i) {
+            at = run.out.find("+0000   12 3" + std::to_string(i), at);
+            EXPECT_NE(at, std::string::npos) << baud << " answer " << i << "\n" << run.out;
+        }
+        ASSERT_EQ(seen.gaps.size(), 4u) << baud;
+        for (long gap : seen.gaps) {
             EXPECT_GE(gap, silentIntervalMicros(baud)) << baud;
         }
     }
+}
+
+// A refused command sends nothing, not even bytes that make no frame: the first bytes the slave
+// gets are those of the one read that is not refused.
+TEST(RefusedRequest, PutsNoByteOnTheLine) {
+    TempDir dir;
+    const auto pair = ptyPair(dir.path() + "/master", dir.path() + "/slave");
+    const SlaveLine slave_line(dir.path() + "/slave");
+    auto slave =
+        std::async(std::launch::async, [&slave_line] { return serveReads(slave_line, 1); });
+    const ProcessResult run =
+        runTesmar({"-d", dir.path() + "/master", "-b", "19200"},
+                  "wr 10 20\nwr s=abc 1\nwr s=250 beef\nrr s=248\nrr s=1 a=50 l=1\nq\n");
+    const ReadsSeen seen = slave.get();
+    EXPECT_EQ(run.exit_status, 0);
+    for (const char* refusal : {"No slave chosen", "Slave s=abc reads as 0", "Slave 250 refused",
+                                "Slave 248 refused"}) {
+        EXPECT_NE(run.out.find(refusal), std::string::npos) << refusal << "\n" << run.out;
+    }
+    const std::vector<uint8_t> read =
+        frameRequest(Framing::rtu, 0, readRegistersRequest(1, 3, 50, 1));
+    EXPECT_EQ(seen.requests, std::vector<std::vector<uint8_t>>(1, read));
+    EXPECT_NE(run.out.find("+0000   12 30"), std::string::npos) << run.out;
 }
 
 // Runs tesmar through the shell with a redirection of its standard streams.
